Let a walkie-talkie server address carry its own port. Today the general, Asian and European hosts share one port, taken from "RWTServerPort" or the default, so a region whose server listens elsewhere cannot be configured. An address such as "talk:9400" passes the host check and is then used whole as a host name.

Accept "host:port", "[IPv6]" and "[IPv6]:port" in "RWTServerIP" and in the configured hosts. A port in the address wins over "RWTServerPort". Refuse a malformed address before connecting. Plain hosts and unbracketed IPv6 addresses keep working. The connecting log line should put IPv6 hosts in brackets.

The login path takes one string from serverHost() and one number from the settings. In logInOnMainThread() the port is always settings_.readIntWithDefault("RWTServerPort", config_.defaultPort), whichever host was chosen. The language may pick the Asian host, the European host or the general one, yet all of them are paired with that same number. A deployment that runs one region on another port has no way to say so.

The obvious way to write it, "talk:9400", does not work and does not fail clearly either. hostUsable() refuses spaces, control characters and URL delimiters, but it deliberately lets a colon through so that a numeric IPv6 address is accepted. So "talk:9400" with the default port 9335 passes the check, is logged as "talk:9400:9335", and connectTo() receives "talk:9400" as the host and 9335 as the port. The name lookup then probably fails, and the user sees a resolver error where the cause is really the notation.

I want the port to be part of the address. The alternative that the code suggests is one more setting per region beside "RWTServerPort", or more port fields in RWTConfig. The fields would have to be declared in the header, and new settings would spread one fact over several keys. An address string with an optional port already flows through every source: the stored "RWTServerIP" and the three configured hosts. It needs no new key and no new declaration.

The parsing goes into a small helper in the anonymous namespace, splitServerAddress(), which returns a host and an optional port, or nothing when the text is malformed. I keep serverHost() returning the address exactly as it is configured. It is public, and a test compares its result with the expected host for each language, so changing what it returns would be an unnecessary risk. Its comment should say that the result may contain a port.

The colon is the only ambiguous character. With exactly one colon and no brackets, the text before it is the host and the text after it is the port, because a numeric IPv6 address has at least two colons. With two or more colons and no brackets, the whole text stays the host, which is what happens today. This means that "::1:9400" is still read as an address without a port, and anyone who wants port 9400 on that host has to write "[::1]:9400". That is the usual convention, and the comment on the helper states it.

For the bracketed form I require a closing bracket, at least one colon between the brackets, and either nothing or a colon and a port after them. "[::1]" gives the host "::1" without a port. "[talk]:9400" is refused, since brackets are meant for IPv6 addresses. "[::1]9400" is refused too, because guessing at a missing colon would hide a typing mistake. The brackets are stripped, so connectTo() gets the bare numeric address that it would get from the unbracketed form.

The port text is read with std::from_chars into an int64_t, and it has to be consumed completely. An empty port, as in "talk:", gives an error, as does "talk:94x0" because of the characters left over. A number too large for 64 bits also gives an error. I do not check the range 1 to 65535 in the helper, because logInOnMainThread() already does that on a 64-bit value. "talk:70000" and "talk:0" therefore parse and are then refused by the existing condition, exactly like a stored "RWTServerPort" of 70000.

As for precedence, a port written in the address describes that particular server, while "RWTServerPort" is shared by all of them. So the address wins, and the setting and then the default port apply only when the address names none. The reverse order would make the feature useless on any device where "RWTServerPort" happens to be stored. An address without a port reads the setting as before, so an existing configuration with a plain host and a stored port connects to the same place.

With the new lines, "talk:9400" and a stored "RWTServerPort" of 9335 split into the host "talk" and the port 9400. hostUsable("talk") holds, 9400 is in range, and connectTo("talk", 9400) is called. For the plain address "127.0.0.1" nothing is split off, the port falls back to 9335, and both the call and the log text "127.0.0.1:9335" are the same as today.

The malformed case needs care because of logging_. It is set to true before the address is read, and the comment there warns that a path that leaves it set blocks later logins. The new early return must therefore clear the flag just as the existing refusal does. I also adjust that comment, since there are now two address checks below it. The early refusal uses the same wording as the existing error and adds the address, because the text itself is what the user has to correct.

The log line for the attempt needs a small correction as well. Today an IPv6 host is written as "::1:9335", which under the new rules reads as an address without a port. A helper, endpointText(), puts brackets around any host that contains a colon, so the line shows "[::1]:9335" and can be copied straight back into the setting. For a name or an IPv4 address the text is the same as before. I keep this line after the split, so a malformed address is never announced as being connected to.

hostUsable() itself keeps its condition. It now sees the host without the port, so the 253-character limit applies to the host alone. An empty host, as in ":9400", is still refused there by the empty check. Something like "http://talk" contains a single colon, so its port text is "//talk" and it is refused by the split. Today it is refused because of the slash, so only the place of the refusal differs. The comment on the colon should explain that the port is already gone at that point.

rwtConfigFromPlatform() needs no code, since it copies the three host strings as they stand, and a port in them reaches the login unchanged. A short comment there tells whoever fills in the configuration that each host may carry a port. The walkie-talkie wiring installs exactly this configuration, so the application gets the feature without any change of its own. It still has to be checked that nothing else reads the same configuration values as bare host names.

A test should run a local server on one port, store a different "RWTServerPort", and check that "127.0.0.1:port" reaches the server. A second case should store the plain host together with "RWTServerPort" to pin down the fallback. For each of "talk:", "talk:94x0", "talk:70000", "[::1" and "[::1]9400", logging() should be false right after login() on the loop thread, and a later login with a good address should succeed. Finally, serverHost() should still return the stored text, including its port.

@@ -6,6 +6,7 @@
 #include <asio/connect.hpp>
 #include <asio/write.hpp>
 
+#include <charconv>
 #include <cstdio>
 
 #include "platform/config.h"
@@ -38,8 +39,9 @@
 bool hostUsable(const std::string& host) {
   if (host.empty() || host.size() > 253) return false;
   for (unsigned char c : host) {
-    // Refuses control characters, spaces, DEL and non-ASCII bytes along with the delimiters. A
-    // colon passes, so a numeric IPv6 address is accepted.
+    // Refuses control characters, spaces, DEL and non-ASCII bytes along with the delimiters. The
+    // port is off by now (splitServerAddress()), so a colon is taken for part of a numeric IPv6
+    // address and passes.
     if (c <= ' ' || c == '/' || c == '?' || c == '#' || c == '@' || c >= 0x7f) return false;
   }
   return true;
@@ -49,6 +51,54 @@
   for (const char* c : codes)
     if (code == c) return true;
   return false;
+}
+
+// A server address as it is configured or stored, taken apart.
+struct ServerAddress {
+  std::string host;             // without the brackets of an IPv6 address
+  std::optional<int64_t> port;  // nothing when the address names none; the range is not checked
+};
+
+// Accepts "host", "host:port", "[IPv6]" and "[IPv6]:port"; nothing for a malformed address. Two or
+// more colons without brackets are a bare IPv6 address: "::1:9400" names no port, "[::1]:9400"
+// does.
+std::optional<ServerAddress> splitServerAddress(const std::string& address) {
+  std::string_view host = address;
+  std::optional<std::string_view> port;
+  if (host.starts_with('[')) {
+    const size_t close = host.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view after = host.substr(close + 1);
+    host = host.substr(1, close - 1);
+    // Brackets are for IPv6 addresses, which always have a colon.
+    if (host.find(':') == std::string_view::npos) return std::nullopt;
+    if (!after.empty()) {
+      if (after.front() != ':') return std::nullopt;
+      port = after.substr(1);
+    }
+  } else {
+    const size_t colon = host.find(':');
+    if (colon != std::string_view::npos && host.find(':', colon + 1) == std::string_view::npos) {
+      port = host.substr(colon + 1);
+      host = host.substr(0, colon);
+    }
+  }
+  ServerAddress out{std::string(host), std::nullopt};
+  if (port) {
+    int64_t value = 0;
+    const char* stop = port->data() + port->size();
+    const auto [ptr, ec] = std::from_chars(port->data(), stop, value);
+    // An empty port is an error here too, as are characters behind the number.
+    if (ec != std::errc() || ptr != stop) return std::nullopt;
+    out.port = value;
+  }
+  return out;
+}
+
+// The notation splitServerAddress() reads, for the log.
+std::string endpointText(const std::string& host, int64_t port) {
+  const bool bracketed = host.find(':') != std::string::npos;
+  return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -58,6 +108,8 @@
   const auto k = config->channelKeyWords();
   RWTConfig c;
   c.keyWords = {k.k0, k.k1, k.k3};
+  // Each host may carry a port of its own ("host:port", "[IPv6]:port"), so that the regions need
+  // not share one.
   c.generalHost = config->walkieTalkieHost();
   c.asiaHost = config->walkieTalkieHostAsia();
   c.europeHost = config->walkieTalkieHostEurope();
@@ -160,7 +212,8 @@
 
 // The language decides first: "ja" gives the Asian host and "fr" the European one, and in both
 // cases a stored "RWTServerIP" is not consulted. Other languages, such as "en", use that setting
-// or else the general host.
+// or else the general host. The address is returned as it is written, with its port if it has one;
+// logInOnMainThread() takes it apart.
 std::string DQRWTSocket::serverHost() {
   const std::string lang = settings_.readStringWithDefault("StudioLanguage", "en");
   if (oneOf(lang, {"zh", "ja", "ko", "my"})) return config_.asiaHost;
@@ -171,20 +224,29 @@
 void DQRWTSocket::logInOnMainThread() {
   if (!hooks_.internetAvailable() || logged_ || logging_) return;
   // Blocks a second attempt while this one runs. It is cleared by an accepted login, a failed
-  // connect, a disconnect or the address check below; a path that left it set would block later
+  // connect, a disconnect or the address checks below; a path that left it set would block later
   // logins.
   logging_ = true;
-  const std::string host = serverHost();
-  const int64_t port = settings_.readIntWithDefault("RWTServerPort", config_.defaultPort);
-  ZLOGI(kTag) << "connecting to the walkie-talkie server " << host << ":" << port;
-  // The port is still 64 bits wide here, so a stored 70000 is refused instead of being narrowed
-  // into some other port.
-  if (!hostUsable(host) || port < 1 || port > 65535) {
+  const std::string address = serverHost();
+  const auto server = splitServerAddress(address);
+  if (!server) {
+    ZLOGE(kTag) << "walkie-talkie server address is not usable: " << address;
+    logging_ = false;
+    return;
+  }
+  // A port written in the address belongs to that server and wins; "RWTServerPort" and the default
+  // port are for addresses without one.
+  const int64_t port =
+      server->port ? *server->port : settings_.readIntWithDefault("RWTServerPort", config_.defaultPort);
+  ZLOGI(kTag) << "connecting to the walkie-talkie server " << endpointText(server->host, port);
+  // The port is still 64 bits wide here, so 70000, stored or written in the address, is refused
+  // instead of being narrowed into some other port.
+  if (!hostUsable(server->host) || port < 1 || port > 65535) {
     ZLOGE(kTag) << "walkie-talkie server address is not usable";
     logging_ = false;
     return;
   }
-  connectTo(host, int(port));
+  connectTo(server->host, int(port));
 }
 
 void DQRWTSocket::connectTo(const std::string& host, int port) {
